The beat detector benchmarks give one time for band averaging and detection together, and one for a whole update that also reads the spectrum. When either number grows, nothing says which stage got slower or began to allocate. We want separate figures for the spectrum read, the band averages and the detection, with the spectrum read also measured at half and double the usual 1024 bins. The run with listeners should also fail when the step allocates: it is exempt today because of a claim about the event class that is no longer true.

The step benchmark times two things as one: the band averages of a 1024-bin spectrum and the whole detection that follows. The update benchmark adds the spectrum read on top. So there are two totals and no parts. If the step gets slower, I cannot tell from its number whether the averaging or the tempo and beat work is responsible, and I would have to reach for a profiler to answer a question the benchmark should settle.

Subtracting one total from the other is a poor substitute. The step runs on synthetic spectra with a pulse every 20 frames, while the update runs on a noise clip and reads the same latest samples each time. The difference between them therefore mixes the cost of the spectrum read with a difference in input. Direct measurements of each stage avoid that.

The second weakness is the allocation check. The step passes `!listening` as the `mustBeZero` argument of `ReportAllocations`, so the run with listeners can allocate freely and still pass. The comment justifies this by saying that the engine's `Event` copies its listener list on every call. That is not how `Event::Invoke` works: it walks a deque in place and takes each listener by reference, and its own comment promises that nothing is copied or allocated per call.

The exemption therefore hides exactly the regression it should catch. Suppose someone brings back a listener copy that costs one allocation per frame. Over 1000 iterations the listening run counts 1000 allocations. Under the present lines `mustBeZero` is false for that run, so the condition `mustBeZero && allocations != 0` is false and the benchmark passes. With `true` passed for both runs, the same count reaches `SkipWithError` and the run fails with "the per-frame step allocated". A count of 0 passes either way.

Passing `true` should be safe with the detector as it stands. The run without listeners already has to be free of allocations, and the listeners in the other run only add to a float or increment an int. Their captures were stored when they were added, before the count starts. The default `Argument` that `Invoke` builds holds an empty string and a null reference, so it should need no heap memory either.

For the stages, the detector's public interface already has the right seams. `computeAverages` takes a spectrum and fills `averages`. `ProcessAverages` does everything from the spectrum event to the frame advance, and one overload takes twelve bands directly. That lets me time averaging without detection and detection without averaging, without touching the detector itself. I prefer this to pausing the timer inside the combined loop, because pausing and resuming once per frame adds overhead that could swamp steps this short.

The detection benchmark needs realistic bands, not constants. Constant bands would give no onsets, so the tempo and beat paths would see an input that no song produces. I make the warm-up pass return the bands it computes for each frame and feed those back in the timed loop. Frame 20, for example, is a pulse frame in the synthetic spectra, so its twelve bands carry the pulse, and frame 21 carries only low noise. The detection then meets the same sequence as the combined step, which makes the two numbers comparable.

The warm-up copies `averages` before it calls `ProcessAverages`, so the saved bands are what detection received, whatever it does with that vector afterwards. Its order of calls is the same as in the present loop, so the combined step starts its timed loop from the same detector state as before. The extra vector is filled before the allocation counter is read and does not enter the count. Sharing the pass also means that all three benchmarks get past the first-frame fall in the same way.

The averaging benchmark needs some care, because `computeAverages` returns nothing. I pass the address of `averages` to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the written floats as observed. Both detector stages demand zero allocations. For the overload taking bands, the header says it copies them into `averages`, which is probably a copy into existing storage; that still has to be checked by running it.

The spectrum read needs a source that has actually played something, and so does the update. Instead of writing the scene setup twice, I turn the present setup into a function that takes the engine and returns the detector. The engine stays a local variable of each benchmark, so it outlives every reference into its scene. The source is then found with `GetComponent` on the detector, since both sit on the same object. The update benchmark keeps its setup order, its 60 warm frames and its tolerant allocation report.

I run the spectrum read at 512, 1024 and 2048 bins. The read uses twice as many samples as it returns magnitudes, so the middle case covers 2048 samples and the largest 4096. Sixty frames on the default 30 fps clock are two seconds of playing, which is ample history for that, and 2048 is well under the limit of 8192 magnitudes. The present lines have no figure for any of these sizes on their own.

I read the spectrum once before counting, because the transform's plan is probably built on first use at a given size and should not be charged to the frames. The Blackman-Harris window is my choice for this benchmark; whether the detector asks for the same one still has to be checked, but a different set of coefficients should barely change the cost. I report this stage's allocations without requiring zero, as the update does, because `GetSpectrumData` makes no promise about them.

No unit test needs to change, since this code only measures. What the benchmarks should pin down themselves is that averaging, detection and the combined step, with and without listeners, allocate nothing per frame. As a sanity check, averaging plus detection should come out near the combined step without listeners. A large gap would mean that one stage is being optimised away or fed different input. The existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 // Every allocation of this binary goes through these, so a benchmark can count the ones made
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kBins = 1024;
+constexpr int kBands = 12; // the detector's octave bands
+using Bands = std::array<float, kBands>;
 constexpr int kFrames = 240;
 
 // Spectra with a broadband pulse every 20 frames over low noise, so beats and tempo changes occur.
@@ -62,6 +68,19 @@
     if (mustBeZero && allocations != 0) state.SkipWithError("the per-frame step allocated");
 }
 
+// Runs a started detector over the spectra once, past the first-frame fall. Returns the band
+// averages of each frame, so that the detection can be fed without computing them again.
+std::vector<Bands> WarmUp(AudioProcessor& detector, const std::vector<std::vector<float>>& spectra)
+{
+    std::vector<Bands> bands(spectra.size());
+    for (size_t frame = 0; frame < spectra.size(); ++frame) {
+        detector.computeAverages(spectra[frame]);
+        std::copy_n(detector.averages.begin(), kBands, bands[frame].begin());
+        (void)detector.ProcessAverages();
+    }
+    return bands;
+}
+
 // Steps 3 to 14 of a frame: band averages of a 1024-bin spectrum and the whole detection.
 void BM_AudioProcessorStep(benchmark::State& state)
 {
@@ -75,10 +94,7 @@
         detector.onSpectrum.AddListener([&sink](std::span<const float> bands) { sink += bands[11]; });
         detector.onBeat.AddListener([&beats] { ++beats; });
     }
-    for (int frame = 0; frame < kFrames; ++frame) { // warm: past the first-frame fall
-        detector.computeAverages(spectra[frame]);
-        (void)detector.ProcessAverages();
-    }
+    WarmUp(detector, spectra);
     size_t frame = 0;
     const int64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -86,17 +102,51 @@
         benchmark::DoNotOptimize(detector.ProcessAverages());
         frame = frame + 1 == spectra.size() ? 0 : frame + 1;
     }
-    // With listeners the engine's Event copies its listener list on every call.
-    ReportAllocations(state, g_allocations.load() - before, !listening);
+    // The engine's Event calls its listeners in place, so they bring no allocations either.
+    ReportAllocations(state, g_allocations.load() - before, true);
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(beats);
 }
 BENCHMARK(BM_AudioProcessorStep)->ArgName("listeners")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// The whole Update of a detector whose source plays a noise clip: spectrum read included.
-void BM_AudioProcessorUpdate(benchmark::State& state)
+// The first part of that step alone: the band averages.
+void BM_AudioProcessorAverages(benchmark::State& state)
 {
-    engine::Engine engine;
+    const auto spectra = MakeSpectra();
+    AudioProcessor detector;
+    detector.StartWithoutSource(44100, kBins);
+    WarmUp(detector, spectra);
+    size_t frame = 0;
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        detector.computeAverages(spectra[frame]);
+        benchmark::DoNotOptimize(detector.averages.data());
+        benchmark::ClobberMemory();
+        frame = frame + 1 == spectra.size() ? 0 : frame + 1;
+    }
+    ReportAllocations(state, g_allocations.load() - before, true);
+}
+BENCHMARK(BM_AudioProcessorAverages)->Unit(benchmark::kNanosecond);
+
+// The rest of that step alone: the detection, on the bands of the same spectra.
+void BM_AudioProcessorDetection(benchmark::State& state)
+{
+    AudioProcessor detector;
+    detector.StartWithoutSource(44100, kBins);
+    const std::vector<Bands> bands = WarmUp(detector, MakeSpectra());
+    size_t frame = 0;
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detector.ProcessAverages(bands[frame]));
+        frame = frame + 1 == bands.size() ? 0 : frame + 1;
+    }
+    ReportAllocations(state, g_allocations.load() - before, true);
+}
+BENCHMARK(BM_AudioProcessorDetection)->Unit(benchmark::kNanosecond);
+
+// Adds a detector whose source loops a minute of noise, and runs 60 frames of it.
+AudioProcessor& PlayNoise(engine::Engine& engine)
+{
     engine::Scene& scene = engine.CreateScene("Bench");
     auto song = std::make_unique<engine::GameObject>("Song");
     engine::AudioSource& source = song->AddComponent<engine::AudioSource>();
@@ -113,6 +163,32 @@
     engine.Wake(scene);
     source.Play();
     engine.RunFrames(60);
+    return detector;
+}
+
+// The spectrum read alone, by number of bins.
+void BM_AudioSourceSpectrum(benchmark::State& state)
+{
+    engine::Engine engine;
+    const engine::AudioSource* source = PlayNoise(engine).GetComponent<engine::AudioSource>();
+    std::vector<float> magnitudes(static_cast<size_t>(state.range(0)));
+    const auto read = [&] { source->GetSpectrumData(magnitudes, 0, engine::FftWindow::BlackmanHarris); };
+    read(); // warm: the first read of a size may set up its transform
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        read();
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, g_allocations.load() - before, false);
+}
+BENCHMARK(BM_AudioSourceSpectrum)->ArgName("bins")->Arg(kBins / 2)->Arg(kBins)->Arg(kBins * 2)->Unit(benchmark::kNanosecond);
+
+// The whole Update of a detector whose source plays a noise clip: spectrum read included.
+void BM_AudioProcessorUpdate(benchmark::State& state)
+{
+    engine::Engine engine;
+    AudioProcessor& detector = PlayNoise(engine);
     const int64_t before = g_allocations.load();
     for (auto _ : state) detector.Update(); // the same latest samples each time: the cost, not the music
     ReportAllocations(state, g_allocations.load() - before, false);
